bench_deposit only prints a table for people to read. Each deposit row is the median of its rounds, so the single rounds are lost. Comparing two disks or two builds means copying figures out by hand.

Add an option `--csv FILE` that also writes the results to FILE as CSV: the run's settings, the syncs of each user operation, every round of the deposit measurements and the bulk figures. It should respect `--only`. If FILE cannot be written, the program should say so and fail, before measuring when it cannot be opened. The printed output stays as it is.

The benchmark exists to put numbers side by side, yet its only output is text laid out for a terminal. `Row` prints a padded label, a time in milliseconds, the syncs per change and the syncs at the close. That suits one run read by one person. It does not suit two runs on two disks, or one run before and one after a change in the library, because someone then has to retype or scrape the columns.

The second loss is the rounds themselves. The program measures every round into the vectors `program`, `library` and `sqlite`, but each row passes its vector through `Median` and prints a single `Measure`. Disk timings scatter, and a reader who sees only the median cannot tell a steady disk from one where a round took far longer than the others. The data is already in memory at that point, so nothing further has to be measured to keep it.

I considered printing the spread in the table, for instance a minimum and a maximum next to the time. That would help a human reader a little, but it would alter output that people may already be scraping, and it would still leave the comparison of two runs to be done by hand. A separate file leaves the table alone and keeps all the values, so any statistic can be computed later. An option that switches standard output to CSV is weaker too, since whoever runs the benchmark usually wants to read the table as well.

For the layout I choose one value per row, with the columns `part,name,round,measure,value`. The parts do not share a shape: operations have two sync counts, deposits have a time and two sync figures per round, and the bulk run has two ways of working with a time and a count each. A wide table would be mostly empty cells, or would need a separate file per part. With one value per row, a script can join two files on the first four columns. The `part` column uses the same words that `--only` accepts, so the two are easy to relate.

A file that is compared weeks later also has to say what it was made with. The header line already prints the folder, the file system, the number of deposits and the number of rounds, so I record the same four as rows of a part called `run`, and I add the SQLite version because one of the measured rows depends on it. These rows leave `round` and `measure` empty. The folder is taken after `fs::canonical`, so it is the resolved path and not whatever was typed.

When the file is written matters in a program that times syncs. If the rows went out while the rounds were still running, and FILE lay on the disk being measured, those writes could fall into a timed deposit. `CsvRows` therefore collects everything in a string stream, and the contents go to the file once all the measuring is finished. Nothing in the new code asks for a sync, so the sync calls counted with strace should not gain any from it.

Opening the file is a different matter, and I do that before the first measurement. A mistyped directory should fail at once, not after all the rounds have been run. The price is that an existing FILE is emptied at the start, so a run that is interrupted leaves it empty. I accept that, because FILE is named explicitly for this run, and finding out at the end that it cannot be created would waste the whole run.

Writing can also fail at the end, for example on a full disk. The text goes through `std::ofstream`, and some of it may only reach the system when the stream is closed, so I close the stream explicitly and test its state after that. A failure prints a message to standard error and returns 1, like a failed open. The existing 2 stays reserved for an unknown option. By then the table has already been printed, so the figures are not lost.

Two details of the format need care. The first is quoting: operation names, the folder and the file system's description are free text, and any of them may contain a comma. I write them with `std::quoted`, using the double quote both as delimiter and as escape, which doubles an inner quote as CSV expects. The second is the decimal separator. The benchmark runs the whole program in its measurements, and that program probably sets a locale of its own. Imbuing the stream with the classic locale guarantees a decimal point and no digit grouping in the file, whatever happens elsewhere.

Take a run with three rounds in which the program part measures 0.0121, 0.0124004 and 0.031 seconds per change. Today the table shows one time for them, 12.400 ms, and the slow third round leaves no trace. With the option, the table still shows 12.400 ms, and the file holds rows such as `program,"deposit",1,seconds_per_change,0.0121` and `program,"deposit",3,seconds_per_change,0.031`, with the two sync figures of each round beside them. I keep seconds and do not convert to milliseconds, so the values carry the unit of the `Measure` field they are named after.

On the command line, `--csv results.csv` today ends in the last branch of the option chain, which prints `bench_deposit: unknown option --csv` and returns 2. With the new branch it sets `csv_path` and the run continues. The loop takes options in pairs, so a final `--csv` without a value is passed over, just as a final `--dir` is. I leave that alone, because changing it would affect every other option as well.

`--only` needs no handling of its own in the new code. The rows for syncs and for bulk are added inside the blocks that already test `wanted`, and the vector of a deposit part that was not run is empty, so `Rounds` adds nothing for it. With `--only library --rounds 2`, the file therefore has the column line, the five `run` rows and six `library` rows. Without `--csv` the rows are still collected, which is a handful of short strings built outside the calls that measure, and they are then dropped. I prefer that to a condition at every place that adds a row.

A test should run the benchmark with very few deposits, once with the option and once without. It should check that every line parses into five fields, that the rounds are numbered from 1 up to the count given, and that a part excluded by `--only` has no rows. It should also name a file in a directory that does not exist and expect exit status 1 with no table printed. The times vary from run to run, so the test should only require that they parse as numbers with a decimal point.

@@ -3,11 +3,13 @@
 // the same change with synchronous=FULL in WAL mode.
 //
 //   bench_deposit [--dir FOLDER] [--deposits N] [--rounds R]
-//                 [--only syncs|program|library|sqlite|bulk]
+//                 [--only syncs|program|library|sqlite|bulk] [--csv FILE]
 //
 // FOLDER (default $TLVX_BENCH_DIR, else /var/tmp) should be on the disk the
 // books would live on, not a tmpfs, where a sync costs nothing. --only runs
-// one part, for counting the system's sync calls with strace -f -c.
+// one part, for counting the system's sync calls with strace -f -c. --csv
+// also writes the run's settings and the values measured, those of every
+// round and not only the median, to FILE, for comparing one run with another.
 
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +64,54 @@
               m.syncs_at_close);
 }
 
+// The rows of the --csv file, one value each. They are kept in memory until
+// all is measured, so that writing them cannot fall into a timed deposit.
+class CsvRows {
+ public:
+  CsvRows() {
+    text_.imbue(std::locale::classic());  // a decimal point, whatever locale is set
+    text_.precision(9);
+    text_ << "part,name,round,measure,value\n";
+  }
+
+  // Something the run was made with.
+  void Setting(const char* name, const std::string& value) {
+    text_ << "run," << name << ",,," << std::quoted(value, '"', '"') << '\n';
+  }
+
+  // One value measured; round 0 is for the parts that have no rounds.
+  template <typename Number>
+  void Value(const char* part, const std::string& name, int round, const char* measure,
+             Number value) {
+    text_ << part << ',' << std::quoted(name, '"', '"') << ',';
+    if (round > 0) text_ << round;
+    text_ << ',' << measure << ',' << value << '\n';
+  }
+
+  // Every round of a deposit, in the order they ran.
+  void Rounds(const char* part, const std::vector<bench::Measure>& rounds) {
+    int round = 0;
+    for (const bench::Measure& m : rounds) {
+      ++round;
+      Value(part, "deposit", round, "seconds_per_change", m.seconds_per_change);
+      Value(part, "deposit", round, "syncs_per_change", m.syncs_per_change);
+      Value(part, "deposit", round, "syncs_at_close", m.syncs_at_close);
+    }
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("TLVX_BENCH_DIR");
   fs::path folder = env != nullptr ? env : "/var/tmp";
   int deposits = 100, rounds = 3;
-  std::string only;
+  std::string only, csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dir") {
@@ -75,12 +122,29 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--only") {
       only = argv[i + 1];
+    } else if (option == "--csv") {
+      csv_path = argv[i + 1];
     } else {
       std::fprintf(stderr, "bench_deposit: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   folder = fs::canonical(folder);
+  // Opened before anything is measured, so that a wrong path fails at once.
+  std::ofstream csv_file;
+  if (!csv_path.empty()) {
+    csv_file.open(csv_path);
+    if (!csv_file) {
+      std::fprintf(stderr, "bench_deposit: cannot open %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
+  CsvRows csv;
+  csv.Setting("folder", folder.string());
+  csv.Setting("file_system", FileSystemName(folder));
+  csv.Setting("deposits", std::to_string(deposits));
+  csv.Setting("rounds", std::to_string(rounds));
+  csv.Setting("sqlite_version", sqlite3_libversion());
   const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
   std::printf("bench_deposit: in %s, file system %s; %d deposits, median of %d rounds\n\n",
               folder.c_str(), FileSystemName(folder), deposits, rounds);
@@ -88,8 +152,11 @@
   if (wanted("syncs")) {
     std::printf("Syncs of each user operation through the program:\n");
     std::printf("  %-22s %12s %10s\n", "", "until done", "at close");
-    for (const bench::OperationSyncs& s : bench::ProgramOperationSyncs(folder))
+    for (const bench::OperationSyncs& s : bench::ProgramOperationSyncs(folder)) {
       std::printf("  %-22s %12ld %10ld\n", s.name.c_str(), s.at_operation, s.at_close);
+      csv.Value("syncs", s.name, 0, "syncs_until_done", s.at_operation);
+      csv.Value("syncs", s.name, 0, "syncs_at_close", s.at_close);
+    }
     std::printf("\n");
   }
   if (wanted("program") || wanted("library") || wanted("sqlite")) {
@@ -105,6 +172,9 @@
     if (wanted("library")) library.push_back(bench::LibraryDeposits(folder, deposits, 1));
     if (wanted("sqlite")) sqlite.push_back(bench::SqliteDeposits(folder, deposits, 1));
   }
+  csv.Rounds("program", program);
+  csv.Rounds("library", library);
+  csv.Rounds("sqlite", sqlite);
   if (!program.empty())
     Row("TALLIVEX through the program (OK to the list refilled)", Median(program));
   if (!library.empty()) Row("TALLIVEX through the library (one operation)", Median(library));
@@ -120,6 +190,19 @@
                 bulk.outside, bulk.outside_syncs);
     std::printf("  %-58s %8.3f s  %6ld syncs\n", "in one operation", bulk.one_operation,
                 bulk.one_operation_syncs);
+    csv.Value("bulk", "both", 0, "deposits", bulk.deposits);
+    csv.Value("bulk", "outside any operation", 0, "seconds", bulk.outside);
+    csv.Value("bulk", "outside any operation", 0, "syncs", bulk.outside_syncs);
+    csv.Value("bulk", "in one operation", 0, "seconds", bulk.one_operation);
+    csv.Value("bulk", "in one operation", 0, "syncs", bulk.one_operation_syncs);
+  }
+  if (csv_file.is_open()) {
+    csv_file << csv.Text();
+    csv_file.close();
+    if (!csv_file) {
+      std::fprintf(stderr, "bench_deposit: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
